ParseReportDescriptor honours Push and Pop only up to sixteen open levels. A Push beyond that is dropped without a sign, but its Pop still takes effect and brings back the values of an outer level. Input and Output items that follow are then counted with the wrong Report Size, Report Count or Report ID, so the returned lengths can be too short or too long. Please support Push and Pop nested to any depth, with each Pop restoring what its own Push saved. A Pop with nothing pushed should still change nothing, and descriptors that nest less deeply should give the same lengths as today.

ParseReportDescriptor keeps the globals in force in one Globals value. It saves copies of that value in a std::array of kMaxPushDepth entries, which is 16, and depth counts the entries in use. A Push item stores the current globals only while depth is below 16, and a Pop item restores the top entry only while depth is above 0. Both checks keep the index inside the array, so no descriptor can make the parser read or write outside it.

The trouble is what happens to the seventeenth open Push. The condition in the kTagPush case is false, so nothing is stored and depth stays at 16. The matching Pop later finds depth at 16, takes stack[15] and lowers depth to 15. That entry belongs to the sixteenth Push, not the seventeenth. From then on, each Pop returns the values of a level further out than the one it closes, until the stack runs empty one Pop too early.

The failure is silent. The function returns an optional, but a dropped Push does not lead to an empty result. The caller gets lengths that look normal. The hidapi backend calls this function on a device's descriptor bytes, and it probably relies on the lengths when it sizes its transfers, so a plausible but wrong number is worse there than an obvious failure.

A concrete input shows a length that is too short. Take Report Size 1 and Report Count 8, then sixteen Push items, then Report Size 8, a seventeenth Push, Report Size 16, one Pop and an Input item. The last Pop should bring back size 8 and count 8. Under the present code it brings back stack[15], which holds size 1 and count 8. The Input item then adds 8 bits, which gives an input length of 2 bytes with the ID. The correct figure is 64 bits, which gives 9.

The error can also go the other way. Take Report Size 8 and Report Count 8, one Push, Report Count 4, sixteen more Push items, sixteen Pop items and an Input item. One level is still open at the end, so the count should be 4, and the Input item should add 32 bits for a length of 5 bytes. Today the last of the seventeen Push items is lost, so the sixteenth Pop already restores the outermost entry with count 8, and the length comes out as 9 bytes.

Raising kMaxPushDepth would only move the point at which this goes wrong. Counting the dropped Push items and ignoring as many Pop items would keep the outer levels aligned, but the inner levels would still not get their values back: in the first example the size would stay at 16 instead of returning to 8. Returning std::nullopt for deep nesting is no better, because the header promises an empty result only when an item runs past the end of the bytes, and such a descriptor is complete.

So I let the saved copies grow with the descriptor, in a std::vector. The memory stays proportional to the input. A Globals value is three 32-bit integers, so 12 bytes, and every Push item takes at least its one prefix byte. The vector may hold some spare capacity on top of that, but its size is still bounded by a small multiple of the descriptor length. A separate depth limit has nothing left to protect, and kMaxPushDepth can go.

The current values and the saved copies only make sense together, since Push and Pop move a whole Globals value between them. I therefore put both into a small class in the anonymous namespace, GlobalState, with one Apply function that takes the tag and value of a global item. The parsing loop then hands over each global item and asks for the current globals when it reaches a main item. No code in the loop can touch the saved copies directly.

The flag behind numberedReports needs some care. It records that a Report ID item has occurred at all, and today it is a local variable beside the stack, so a Pop does not reset it. It has to stay outside Globals when it moves into GlobalState, otherwise a Report ID set between a Push and its Pop would be forgotten. With the flag as a separate member, a descriptor with Push, Report ID 2, Pop and then an Input item still reports numbered reports, while the Input item is counted under ID 0, as it is now.

A Pop without an open Push keeps its present meaning. Today depth is 0 in that case and the globals are left alone; in the new code the saved vector is empty and Apply leaves current_ alone. This matters for Report Size 8, Report Count 8, a stray Pop and an Input item, which must keep giving 64 bits and a length of 9 bytes. Calling back or pop_back on an empty vector would be undefined behaviour, so the empty check has to come first.

For descriptors with at most sixteen levels open at once, the two versions do the same thing step by step: every Push stores a copy and every Pop restores the most recent one. The other tags are handled as before, with Report Size, Report Count and Report ID overwriting their field and any unknown tag being ignored. Main items still read the globals in force at that point, through a reference taken at the start of their branch. That reference lives only while one item is handled, so no later Push or Pop can affect it.

Outside this function nothing has to change. Its signature, ReportLengths and the condition for an empty result remain as they are, so existing calls compile unchanged. Within the file, the array header is no longer needed and the vector header takes its place. The opening comment should also say that nesting has no limit, because that is now a property of the parser that a reader may want to know.

Tests should pin down both deep examples, expecting 9 and 5 bytes, because they fail in opposite directions today. A test that uses different values at each of, say, twenty levels and an Input item with its own Report ID after every Pop would check the pairing more closely, although the result exposes only the longest report. The stray Pop and the Report ID between Push and Pop deserve a case each as well, since those are the two behaviours that moving the state could most easily break.

@@ -1,14 +1,15 @@
 /*
  * Walks the descriptor item by item, keeping the current global values and adding up the bits of
  * each report ID, separately for input and output. Main items use the globals in force at that
- * point, so the order of items matters. At the end the longest report of each kind is turned into
+ * point, so the order of items matters. Push and Pop nest to any depth, and each Pop brings back
+ * the values of the Push that it closes. At the end the longest report of each kind is turned into
  * bytes.
  */
 #include "device/hid_report_descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <vector>
 
 #include "app/byte_layout.h"
 
@@ -25,7 +26,6 @@
 constexpr int kTagReportCount = 9;
 constexpr int kTagPush = 10;
 constexpr int kTagPop = 11;
-constexpr std::size_t kMaxPushDepth = 16;
 // A report longer than this is not a report anyone sends; keeps sums bounded.
 constexpr std::uint64_t kMaxReportBits = 8ull * 65536;
 
@@ -33,6 +33,48 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The globals in force and the copies that Push has saved. Every Push is kept, so a Pop always
+// brings back the values of the Push that it closes. Each copy stands for one item of the
+// descriptor, so the descriptor's length bounds the memory.
+class GlobalState {
+ public:
+  const Globals& Current() const { return current_; }
+  // True once a Report ID item has been applied, even if a Pop has since restored an older ID.
+  bool Numbered() const { return numbered_; }
+
+  // Applies one global item; tags that do not matter for the lengths change nothing.
+  void Apply(int tag, std::uint32_t value) {
+    switch (tag) {
+      case kTagReportSize:
+        current_.reportSize = value;
+        break;
+      case kTagReportCount:
+        current_.reportCount = value;
+        break;
+      case kTagReportId:
+        current_.reportId = value;
+        numbered_ = true;
+        break;
+      case kTagPush:
+        saved_.push_back(current_);
+        break;
+      case kTagPop:
+        // A pop with nothing pushed changes nothing.
+        if (saved_.empty()) break;
+        current_ = saved_.back();
+        saved_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  Globals current_;
+  std::vector<Globals> saved_;
+  bool numbered_ = false;
 };
 
 // Rounds up to whole bytes and adds the ID: 64 bits give 9, 1 bit gives 2. No bits means no
@@ -45,12 +87,9 @@
 }  // namespace
 
 std::optional<ReportLengths> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-  Globals globals;
-  std::array<Globals, kMaxPushDepth> stack{};
-  std::size_t depth = 0;
+  GlobalState state;
   std::map<std::uint32_t, std::uint64_t> inputBits;
   std::map<std::uint32_t, std::uint64_t> outputBits;
-  bool numbered = false;
 
   std::size_t at = 0;
   while (at < descriptor.size()) {
@@ -79,29 +118,9 @@
     at += 1 + size;
 
     if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize:
-          globals.reportSize = value;
-          break;
-        case kTagReportCount:
-          globals.reportCount = value;
-          break;
-        case kTagReportId:
-          globals.reportId = value;
-          numbered = true;
-          break;
-        case kTagPush:
-          // The depth checks keep the index inside the stack; a pop with nothing pushed changes
-          // nothing.
-          if (depth < kMaxPushDepth) stack[depth++] = globals;
-          break;
-        case kTagPop:
-          if (depth > 0) globals = stack[--depth];
-          break;
-        default:
-          break;
-      }
+      state.Apply(tag, value);
     } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
+      const Globals& globals = state.Current();
       auto& bits = tag == kTagInput ? inputBits : outputBits;
       std::uint64_t& sum = bits[globals.reportId];
       // Multiplied in 64 bits because both factors may fill 32. Size 8 and count 8 add 64 bits;
@@ -113,7 +132,7 @@
   }
 
   ReportLengths lengths;
-  lengths.numberedReports = numbered;
+  lengths.numberedReports = state.Numbered();
   for (const auto& [id, bits] : inputBits)
     lengths.inputReportLength = std::max(lengths.inputReportLength, BytesWithId(bits));
   for (const auto& [id, bits] : outputBits)
